The item view of a record does more work per element than its output needs. For an update, every element's old and new bytes are compared on their own, even where most of the record is identical. Every short line is reserved and claimed in the stream by itself, and a changed element has its label assembled twice. Records with very many elements pay for this on each operation. Unchanged parts of a record should be passed over in larger steps, and neighbouring short lines should share one reservation. The text of the report must stay the same, byte for byte, on terminals and elsewhere.

The cost of the item view grows with the number of elements, so I look at what one element costs. In dump_change the loop builds two byte runs for each element, calls memcmp on them, and only then finds out whether the element has to be shown at all. Where an update touches a few bytes of a wide record, nearly all of those comparisons give the same answer, and each is a library call on a short run whose length is known only at run time.

The second cost is in the output. put_short_line asks the stream for LINE_ROOM, copies the ready label, sets the marker, writes the subscript and the value, and claims what it used. That is one reservation and one claim per line. A changed element goes through put_element twice, so its label is copied and its subscript written twice, although the '-' line and the '+' line differ only in marker and value.

For the comparison I want one forward pass over the two images instead of one comparison per element. The useful fact is the position of the next differing byte. If that position lies behind the element, the element is unchanged. If it lies inside, the element is changed. If it lies before the element's start, it is used up and the search resumes at that start. This is what change_finder does: is_changed needs two integer comparisons for most elements and searches only after a difference has been passed.

The search in next_difference compares 64 bytes at a time with memcmp, then goes byte by byte. The byte loop covers fewer than 64 equal bytes, because it starts either in a stride that is known to differ or in a remainder shorter than a stride. I could read the images as 64-bit words and locate the byte with bit operations, but that ties the result to byte order and saves little over a fixed-size memcmp.

Take a record of 1000 four-byte elements in which only byte 2002 differs. The present loop calls memcmp 1000 times. With the finder, the first search passes 31 equal strides up to byte 1984, fails on the next one and steps to 2002. The elements before offset 2000 end at or before 2002, so they are unchanged, and the element at 2000 is changed. The element at 2004 starts a second search, which passes another 31 strides and 12 single bytes and ends at 4000. That makes 63 memcmp calls, and the remaining elements need no more.

This only works if elements are asked about in ascending order of offset. The record view promises its elements in record order, and the loop walks them in that order, so the condition holds. I state it in the comment on the class, because a caller that jumped back could get a wrong answer where the old per-element memcmp would not. The finder also takes the length from the before-image alone. That is sound because both images are as long as the record of their data set.

For the output I let short lines collect in one reserved piece. line_block reserves 8192 characters, hands out the place for the next element, and claims everything written once the rest cannot hold another element. Formatting into a private buffer and passing it to put would also save reservations, but it would copy every line once more. Writing straight into the stream's room keeps the property that put_short_line already has.

The danger of a deferred claim is order. Elements without a form of their own, or without a ready label, are still written through put_label and put_value, and those write at the stream's current position. If a block held unclaimed lines at that moment, they would be overwritten. So the stream can be reached from the element functions only through line_block::stream(), which claims the pending lines first and forgets the piece. The next short line then makes a new reservation. The destructor claims whatever is left when the loop ends.

A changed element needs two lines, and I want the second label copied from the first. That is safe only if both lines lie in the same piece. I therefore guarantee ELEMENT_ROOM, twice LINE_ROOM, at each place handed out, instead of checking again between the two lines. A static_assert ties this to BLOCK_ROOM and to the stream's MAX_ROOM, so a later increase of the short value size cannot silently break it.

The two lines come out as before. For a signed_4 element that goes from 5 to 7, the present code writes a full label with '-' and the text 5, then a second full label with '+' and the text 7. The new code writes the first line the same way, copies its label behind the line end, sets '+' in MARKER_POSITION and writes 7. The subscript, if there is one, comes along with the copied label, so both lines name the same element.

With label building needed in two places, it makes sense to have it once. write_label copies the ready label, sets the marker and writes the subscript, and put_label uses it for elements whose value takes the general path. The branch without a ready label, or on a terminal, then needs only the first NAME_POSITION characters of EMPTY_LABEL, since that is all it claims before put_long_label continues.

Terminals need no special treatment beyond the existing condition. line_block::takes_lines() is false there, so each element is written in parts, and put_long_label still puts the name in as foreign text. The check moves into in_one_piece, which both the unchanged and the changed case use, so the two cannot drift apart. The comment in write_value that names put_element as the guard against value_form::other has to name in_one_piece instead.

One thing does change below the text: room(BLOCK_ROOM) may flush the stream earlier than room(LINE_ROOM) would, so the boundaries between writes to the descriptor can move. The bytes and their order do not. I choose 8192 because it equals the VALUE_TEXT_SIZE that put_number already reserves, so the block is no greedier than the general path. A larger piece would save few further reservations and flush sooner.

Tests should compare whole outputs. For the finder, differences belong in the first and last byte of a record, at bytes 63 and 64, in two neighbouring elements, and in an element that is not selected. For the block, a record should mix short lines with elements of the general path and run well past 8192 characters, with a changed pair falling near the end of a piece. An update without any difference should print exactly the selected elements with a blank marker, as a single image does.

@@ -2,10 +2,11 @@
  * Prints a record's items for the clear-text report, one line per element: a label with a marker
  * column, then the value. The record_view comes from view_cache and gives each element's offset,
  * size, type letter, value form and, where possible, a ready-made label. When the stream is not a
- * terminal and an element has both a ready label and a form of its own, the whole line is built in
- * one reserved piece of the stream by put_short_line. Otherwise the label and the value are
- * written separately through put_label and put_value. Changes print the old value under '-' and
- * the new one under '+'.
+ * terminal and an element has both a ready label and a form of its own, its lines are built in a
+ * reserved piece of the stream, which a line_block shares among many elements. Otherwise the label
+ * and the value are written separately through put_label and put_value. Changes print the old value
+ * under '-' and the new one under '+'; a change_finder tells which elements have changed in one
+ * pass over the two images.
  */
 #include "util/chronex/report/dump.h"
 
@@ -50,6 +51,15 @@
       std::to_chars(place + 1, place + SUBSCRIPT_SIZE, subscript).ptr;
   *end = ']';
   return static_cast<std::size_t>(end + 1 - place);
+}
+
+// Writes the ready label of an element with its marker and subscript, and returns the place behind
+// it. The subscript goes into the label's blanks just behind the name.
+char* write_label(const element_name& name, char marker, char* place) {
+  std::memcpy(place, name.label, EMPTY_LABEL.size());
+  place[MARKER_POSITION] = marker;
+  write_subscript(name.subscript, place + NAME_POSITION + name.item.size());
+  return place + EMPTY_LABEL.size();
 }
 
 using byte_run = std::span<const std::uint8_t>;
@@ -109,24 +119,20 @@
   out.put(": ");
 }
 
-// Reserves a whole label and fills it from the ready label or from EMPTY_LABEL, then sets the
-// marker. Without a ready label, or on a terminal, only the first NAME_POSITION characters are
-// claimed and put_long_label writes the rest. With a ready label, the subscript is written into
-// the label's blanks just behind the name, and the whole label is claimed.
+// Reserves a whole label. A ready label is written into it and claimed as a whole. Without a ready
+// label, or on a terminal, only the first NAME_POSITION characters with the marker are written and
+// claimed, and put_long_label writes the rest.
 void put_label(report_stream& out, const element_name& name, char marker) {
-  const std::span<char> label = out.room(EMPTY_LABEL.size());
-  const bool ready = name.label != nullptr && !out.on_terminal();
-  std::memcpy(label.data(), ready ? name.label : EMPTY_LABEL.data(),
-              EMPTY_LABEL.size());
+  char* const label = out.room(EMPTY_LABEL.size()).data();
+  if (name.label != nullptr && !out.on_terminal()) {
+    write_label(name, marker, label);
+    out.claim(EMPTY_LABEL.size());
+    return;
+  }
+  std::memcpy(label, EMPTY_LABEL.data(), NAME_POSITION);
   label[MARKER_POSITION] = marker;
-  if (!ready) {
-    out.claim(NAME_POSITION);
-    put_long_label(out, name);
-    return;
-  }
-  write_subscript(name.subscript,
-                  label.data() + NAME_POSITION + name.item.size());
-  out.claim(EMPTY_LABEL.size());
+  out.claim(NAME_POSITION);
+  put_long_label(out, name);
 }
 
 // A letter with no item_type prints no value, so the line has only its label.
@@ -176,8 +182,8 @@
 
 // Writes a value of a form of its own; returns the place behind it.
 char* write_value(value_form form, byte_run value, char* place) {
-  // value_form::other writes nothing and returns `place` unchanged; put_element never sends that
-  // form here.
+  // value_form::other writes nothing and returns `place` unchanged; in_one_piece keeps that form
+  // away from here.
   switch (form) {
     case value_form::signed_2:
       return write_integer<std::int16_t>(value, place);
@@ -211,35 +217,111 @@
 constexpr std::size_t LINE_ROOM =
     EMPTY_LABEL.size() + escaped_room(SHORT_VALUE) + 3;
 
-// The line of an element with a ready label and such a value, in one piece.
-void put_short_line(report_stream& out, const element_name& name, char marker,
-                    value_form form, byte_run value) {
-  // The label, the value and the line end are written into one reservation of LINE_ROOM, and then
-  // only the bytes used are claimed.
-  char* const line = out.room(LINE_ROOM).data();
-  std::memcpy(line, name.label, EMPTY_LABEL.size());
-  line[MARKER_POSITION] = marker;
-  if (name.subscript != 0) {
-    write_subscript(name.subscript, line + NAME_POSITION + name.item.size());
-  }
-  char* const end = write_value(form, value, line + EMPTY_LABEL.size());
-  *end = '\n';
-  out.claim(static_cast<std::size_t>(end + 1 - line));
-}
-
-// The one-piece line needs a form of its own, a ready label and a stream that is not a terminal.
-// Without all three, the label and the value go separately, through the paths that handle long
-// labels and any item type.
-void put_element(report_stream& out, const element_view& element,
-                 const element_name& name, char marker, byte_run value) {
-  if (element.form != value_form::other && name.label != nullptr &&
-      !out.on_terminal()) {
-    put_short_line(out, name, marker, element.form, value);
-    return;
-  }
+// The room of such an element: one that has changed takes two lines.
+constexpr std::size_t ELEMENT_ROOM = 2 * LINE_ROOM;
+
+// Room reserved in the stream at once for the lines of many such elements.
+constexpr std::size_t BLOCK_ROOM = 8192;
+static_assert(ELEMENT_ROOM <= BLOCK_ROOM &&
+              BLOCK_ROOM <= report_stream::MAX_ROOM);
+
+// Lines that are written one behind the other into a reserved piece of the stream. They are
+// claimed together: when the piece has no room for another element, before the stream is used in
+// another way, and at the end.
+class line_block {
+ public:
+  explicit line_block(report_stream& out) : out_(out) {}
+  line_block(const line_block&) = delete;
+  line_block& operator=(const line_block&) = delete;
+  ~line_block() { claim(); }
+
+  // On a terminal, lines are not built in one piece.
+  bool takes_lines() const { return !out_.on_terminal(); }
+
+  // The place for the lines of the next element, with ELEMENT_ROOM behind it.
+  char* next() {
+    if (static_cast<std::size_t>(limit_ - place_) < ELEMENT_ROOM) reserve();
+    return place_;
+  }
+  // Takes in what was written from next() up to `end`.
+  void take(char* end) { place_ = end; }
+
+  // The stream, with every line taken in so far claimed. Whoever writes to the stream while the
+  // block is in use must get it here, or the lines would be overwritten.
+  report_stream& stream() {
+    claim();
+    return out_;
+  }
+
+ private:
+  void reserve() {
+    claim();
+    start_ = out_.room(BLOCK_ROOM).data();
+    place_ = start_;
+    limit_ = start_ + BLOCK_ROOM;
+  }
+  // Claims the lines and gives up the rest of the piece.
+  void claim() {
+    out_.claim(static_cast<std::size_t>(place_ - start_));
+    start_ = place_ = limit_ = nullptr;
+  }
+
+  report_stream& out_;
+  // The piece reserved, and the place behind the last line in it; null: there is no piece.
+  char* start_ = nullptr;
+  char* place_ = nullptr;
+  char* limit_ = nullptr;
+};
+
+// A line in one piece needs a form of its own, a ready label and a stream that is not a terminal.
+bool in_one_piece(const line_block& lines, const element_view& element,
+                  const element_name& name) {
+  return element.form != value_form::other && name.label != nullptr &&
+         lines.takes_lines();
+}
+
+// The label and the value separately, through the paths that handle long labels and any item type.
+void put_line_in_parts(report_stream& out, const element_view& element,
+                       const element_name& name, char marker, byte_run value) {
   put_label(out, name, marker);
   put_value(out, element.type, value);
   out.put('\n');
+}
+
+// The one line of an element that has not changed, with a blank marker.
+void put_element(line_block& lines, const element_view& element,
+                 const element_name& name, byte_run value) {
+  if (!in_one_piece(lines, element, name)) {
+    put_line_in_parts(lines.stream(), element, name, ' ', value);
+    return;
+  }
+  char* end = write_label(name, ' ', lines.next());
+  end = write_value(element.form, value, end);
+  *end++ = '\n';
+  lines.take(end);
+}
+
+// The two lines of an element that has changed.
+void put_changed_element(line_block& lines, const element_view& element,
+                         const element_name& name, byte_run old_value,
+                         byte_run new_value) {
+  if (!in_one_piece(lines, element, name)) {
+    report_stream& out = lines.stream();
+    put_line_in_parts(out, element, name, '-', old_value);
+    put_line_in_parts(out, element, name, '+', new_value);
+    return;
+  }
+  char* const old_line = lines.next();
+  char* end = write_label(name, '-', old_line);
+  end = write_value(element.form, old_value, end);
+  *end++ = '\n';
+  // The second label is the first one with another marker.
+  char* const new_line = end;
+  std::memcpy(new_line, old_line, EMPTY_LABEL.size());
+  new_line[MARKER_POSITION] = '+';
+  end = write_value(element.form, new_value, new_line + EMPTY_LABEL.size());
+  *end++ = '\n';
+  lines.take(end);
 }
 
 // A labelled element's name is read from its label at NAME_POSITION. Any other element's name is
@@ -262,13 +344,50 @@
   return image.subspan(element.offset, element.size);
 }
 
+// Tells which elements differ between two images of a record, which are equally long. It goes over
+// the images once, so it must be asked about the elements in record order.
+class change_finder {
+ public:
+  change_finder(record_image before, record_image after)
+      : before_(before), after_(after), difference_(next_difference(0)) {}
+
+  bool is_changed(const element_view& element) {
+    const std::size_t start = element.offset;
+    if (difference_ < start) difference_ = next_difference(start);
+    return difference_ < start + element.size;
+  }
+
+ private:
+  // Bytes that are compared at once.
+  static constexpr std::size_t STRIDE = 64;
+
+  // The first place from `place` on where the images differ, or their size.
+  std::size_t next_difference(std::size_t place) const {
+    const std::size_t size = before_.size();
+    while (size - place >= STRIDE &&
+           std::memcmp(before_.data() + place, after_.data() + place,
+                       STRIDE) == 0) {
+      place += STRIDE;
+    }
+    // The difference is in the next STRIDE bytes, or fewer than that are left.
+    while (place < size && before_[place] == after_[place]) ++place;
+    return place;
+  }
+
+  record_image before_;
+  record_image after_;
+  // No byte between the last element asked about and this place differs.
+  std::size_t difference_;
+};
+
 // The elements of a record of which there is one image.
 void dump_single(report_stream& out, const set_context& set,
                  const record_view& view, record_image image) {
+  line_block lines(out);
   // Only elements selected by the view are printed, each with a blank marker.
   for (const element_view& element : view.elements()) {
     if (!element.selected) continue;
-    put_element(out, element, name_of(set, view, element), ' ',
+    put_element(lines, element, name_of(set, view, element),
                 part_of(image, element));
   }
 }
@@ -279,16 +398,18 @@
 void dump_change(report_stream& out, const set_context& set,
                  const record_view& view, record_image before,
                  record_image after) {
+  line_block lines(out);
+  change_finder changes(before, after);
   for (const element_view& element : view.elements()) {
-    const byte_run old_part = part_of(before, element);
-    const byte_run new_part = part_of(after, element);
-    // Both parts come from the same element offset and size, so they have the same length.
-    const bool changed =
-        std::memcmp(old_part.data(), new_part.data(), old_part.size()) != 0;
+    const bool changed = changes.is_changed(element);
     if (!changed && !element.selected) continue;
     const element_name name = name_of(set, view, element);
-    put_element(out, element, name, changed ? '-' : ' ', old_part);
-    if (changed) put_element(out, element, name, '+', new_part);
+    if (changed) {
+      put_changed_element(lines, element, name, part_of(before, element),
+                          part_of(after, element));
+    } else {
+      put_element(lines, element, name, part_of(before, element));
+    }
   }
 }
 
